When the program under test hangs, the test runner hangs with it: waiting for text from a live run, or for a run to end, has no time limit. An unattended test job then stalls without saying which run is stuck.

Let whoever starts the tests set TAVRIN_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that outlasts one of the runner's own waits should be killed, named on standard error, and reported as a death by SIGKILL. Reject any unusable value. With the variable unset or empty, waits stay unlimited.

Three places in the runner wait for a child to end without killing it first: `runTavrin`, `runShell` and `LiveTavrin::finish`. Each calls `waitpid` with no flags, so it returns only when the child is gone. `LiveTavrin::waitFor` waits for output instead, with a plain `read` on the pipe, and its comment says outright that there is no time limit. If the program stops making progress, the test process stops as well.

That is tolerable at a desk, where I can look at the process table and interrupt the tests. In an unattended job, the only outcome is that some outer supervisor kills the whole test process. The results of the remaining tests are lost, and nothing says which run was stuck. The runner knows the pid it is waiting on, so it is the right place to end the wait.

I make the limit an environment variable, `TAVRIN_TEST_TIME_LIMIT`, and not a field of `RunOptions`. How long is too long depends on the machine and the build, since a sanitizer build is slower than a plain one, and not on the individual test. A field would also need a change to the header and then to every test that wants the limit. The variable has no built-in default: unset or empty means that the waits block exactly as they do today, so no existing test can start failing on a slow machine.

A smaller solution would be to call `alarm` in the child before the exec, because a pending alarm survives `exec`. I decide against it for two reasons. Under `runShell` the alarm would belong to the shell alone, since forked children do not inherit it, so a stuck program in a pipeline would live on. In a live run it would also measure the whole conversation, whereas what I want to bound is a single wait. A deadline held by the parent avoids both problems.

The deadline is an optional `steady_clock` time point, computed by `deadlineFromNow` at the start of each wait. The steady clock matters because an adjustment of the system time must not end a run early or extend it. An empty optional stands for no limit, and then the code takes the same blocking `waitpid` or `read` as before.

To wait for an end with a deadline, `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the entire test process, which a helper should not do. The cost is up to about 10 ms of extra delay per run, and only when a limit is set. If `waitpid` fails, it returns -1 rather than 0, so the loop stops and the status stays 0, which is also what the current code produces in that case.

For the output, `poll` has to come before `read`. An endlessly chattering program needs care here: its pipe is always readable, so trusting `poll` alone would let `waitFor` run forever. `readableBefore` therefore checks the remaining time first and reports false once none is left, even if data is waiting. If a signal interrupts `poll`, it loops with the time that remains. On any other `poll` error it returns true and leaves the failure to `read`, which `waitFor` already handles.

When the limit passes in `waitFor`, I could simply return false, but then false would have a second meaning. Killing the child is cleaner. The write end of the pipe closes, the following reads drain what is left and reach the end of the output, and `waitFor` returns false for the reason it always has. The deadline is then reset, so the kill happens once per call. A test that wraps the call in `ASSERT_TRUE` fails at the step that got stuck.

`runShell` needs more than one kill, because the shell usually starts other programs, and killing only the shell would leave them running. When a limit is set, the child makes itself the leader of a new process group, and the kill goes to that group as well as to the shell. The drawback is that an interrupt typed at the terminal no longer reaches that group. For this reason the child calls `setpgid` only when there is a deadline, and runs without a limit keep their present group.

There is one hazard to guard against explicitly. `kill` with a pid of -1 signals every process the caller may signal, and -1 is what a failed `fork` returns; `finish` also stores it in `pid_`. `stopOverdue` therefore returns at once for any pid that is not positive. Otherwise it writes a line with the pid and the variable's name to standard error, so that a resulting 137 can be told apart from a kill that came from elsewhere.

An unusable value should not be ignored silently, because the job would then look protected when it is not. Zero, a negative number, trailing letters as in `10s`, or anything above 86400 prints a message and aborts, which is how the live runner already treats a failed write or pipe. The upper bound of one day also keeps the remaining milliseconds well within the `int` that `poll` takes.

Take `runShell` with the command `printf begun; sleep 60`. Today it blocks for the full 60 seconds and returns `begun` with status 0, and the same result comes back with the variable unset. With the limit at 2, the shell and the sleep are killed after about 2 seconds. The output file still holds `begun`, and `exitStatusOf` turns signal 9 into 137. For a live run, take a `waitFor` whose text never comes while the program sits waiting for input: today `read` never returns, whereas with the limit at 2 the call returns false after about 2 seconds, and a following `finish` reports 137.

The limit applies to each wait and not to a whole test. `finish` can use it twice, once while reading to the end of the output and once more if the program has closed its output but does not exit. That is still bounded, and the fresh deadline lets a child that `waitFor` has just killed be reaped without a second message. Tests that call `startTavrin` directly do their own waiting, so the limit does not reach them, and a `type` that blocks on a full pipe is likewise not a wait this covers.

A test should pin down four things with a limit of 1. A sleeping shell command returns 137 and keeps the output it had already written. A pipeline such as `sleep 60 | cat` leaves no process behind. A live `waitFor` for text that never comes returns false, and `finish` after it returns 137 too. Finally, a run that ends in time returns the same output, error text and status as it does without the variable.

@@ -5,18 +5,28 @@
  * program and the state folders in the parent, fork, set up descriptors 0 to 2 in the child and
  * end in the same exec step. The temporary homes and the program's copy are static, so the runs of
  * one test process share them.
+ *
+ * TAVRIN_TEST_TIME_LIMIT=seconds in the environment of the tests limits each wait made here, for
+ * output or for the end of a run; the child that outlasts it is killed. Without it the waits have
+ * no limit.
  */
 #include "tests/tavrin_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -26,6 +36,64 @@
 // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
 int exitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The steady clock, so that a change of the system time neither ends a run nor extends it.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty for a wait without limit
+
+// The deadline of a wait that starts now. A value that cannot be used ends the tests: ignoring it
+// would leave them without the limit that somebody asked for.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("TAVRIN_TEST_TIME_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "TAVRIN_TEST_TIME_LIMIT must be 1 to 86400 seconds, not %s\n", text);
+    std::abort();
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills a child that outlasted its wait, with its process group if it leads one; the caller still
+// has to reap it.
+void stopOverdue(pid_t child, bool leadsGroup = false) {
+  // A pid of -1, from a failed fork or a finished run, would make kill signal every process.
+  if (child <= 0) return;
+  std::fprintf(stderr, "process %ld outlasted TAVRIN_TEST_TIME_LIMIT and is killed\n",
+               static_cast<long>(child));
+  if (leadsGroup) kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Waits for the child to end, killing it at the deadline, and returns its status as waitpid
+// gives it.
+int waitForEnd(pid_t child, const Deadline& deadline, bool leadsGroup = false) {
+  int status = 0;
+  if (deadline) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) return status;
+    stopOverdue(child, leadsGroup);
+  }
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether a read of `fd` would return at once, with data or with the end, before the deadline.
+// Once the time is up the answer is false even with data there, so that a child which never stops
+// writing is caught too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int found = poll(&ready, 1, static_cast<int>(left.count()));
+    // Any error but an interruption is left for the read to report.
+    if (found > 0 || (found < 0 && errno != EINTR)) return true;
+  }
 }
 
 // Dropping privileges only matters under root; in any other case the run keeps the tests' own
@@ -147,9 +215,9 @@
                     const std::string& input, const RunOptions& options) {
   TempDir io;
   writeFileText(io.file("in"), input);
+  Deadline deadline = deadlineFromNow();
   pid_t child = startTavrin(cwd, args, io.file("in"), io.file("out"), io.file("err"), options);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = waitForEnd(child, deadline);
   return {readFileText(io.file("out")), readFileText(io.file("err")), exitStatusOf(status)};
 }
 
@@ -169,8 +237,13 @@
   std::string searched = folder + ":" + (path ? path : "/usr/bin:/bin");
   // Every program the shell starts sees the tests' own HOME and state folder.
   std::vector<std::string> stateSettings = stateSettingsFor({});
+  Deadline deadline = deadlineFromNow();
   pid_t child = fork();
   if (child == 0) {
+    // A group of its own lets the time limit end the programs of a pipeline with their shell.
+    // Without a limit the shell stays in the tests' group, where an interrupt typed at the
+    // terminal reaches it.
+    if (deadline) setpgid(0, 0);
     for (std::string& setting : stateSettings) putenv(setting.data());
     int in = open("/dev/null", O_RDONLY);
     int out = open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -181,8 +254,7 @@
     if (chdir(cwd.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = waitForEnd(child, deadline, true);
   return {readFileText(io.file("out")), readFileText(io.file("err")), exitStatusOf(status)};
 }
 
@@ -225,9 +297,10 @@
   unlink(errorFile_.c_str());
 }
 
-// Blocks until the text appears, with no time limit, and returns false once the output ends or a
-// read fails.
+// Blocks until the text appears and returns false once the output ends or a read fails. A time
+// limit that passes first kills the child, which ends the output.
 bool LiveTavrin::waitFor(const std::string& text) {
+  Deadline deadline = deadlineFromNow();
   for (;;) {
     // The search starts after the last match, so waiting twice for the prompt needs two prompts: a
     // match of 10 characters at 100 makes the next search begin at 110. Keeping all output in
@@ -237,6 +310,11 @@
       waitedUpTo_ = at + text.size();
       return true;
     }
+    if (deadline && !readableBefore(output_, *deadline)) {
+      stopOverdue(pid_);
+      // What the child wrote before its death is still read, up to the end of the output.
+      deadline.reset();
+    }
     char buffer[4096];
     ssize_t got = read(output_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -255,8 +333,8 @@
   // never exit.
   while (waitFor("\x01\x02 never printed")) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A new deadline, since a child can close its output and still not exit.
+  int status = waitForEnd(pid_, deadlineFromNow());
   // Keeps the destructor from signalling a pid that has been reaped and may belong to another
   // process.
   pid_ = -1;
